The metafile tests check refusals unevenly. Some refused EMF and WMF reads are judged by their status code alone, so a missing reason or leftover pixels would pass. Invalid physical sizes are tried only as widths, and infinity is not tried. The depth refusal is checked for the EMF writer with 8-bit input only. Please pin down invalid and oversized input more firmly, including size limits met exactly, EMF records with impossibly small sizes and a missing end record. An absent WMF sample in the limits test should be reported as missing, not as a wrong status.

The readers' contract for bad input has three parts: a failure code, a reason for the person, and a picture without pixels. The present lines check these parts unevenly. The limits test looks only at `.code` for both `readEmf` and `readWmf`, and the overrunning-record test looks at the code and the reason but not at the picture. The random-damage loop checks nothing at all when a read fails.

That matters because the code is the part least likely to go wrong unnoticed. A reader that returns `TooLarge` after allocating a large buffer, or that returns `Corrupt` with an empty reason, passes the limits test or the damage loop today. The person using the program would then see an empty message, or a caller would find a half-drawn picture.

I put the three parts into one small helper, `expectCleanFailure`, which takes the status and the picture. The alternative is to repeat two or three expectations at each place, and that repetition is probably how the gaps arose. The helper leaves the exact code to the caller, because the damage loop cannot know which code a given round should produce, while the other tests mostly can.

The helper is only meaningful for a picture that held no pixels before the read. The limits test reuses one `p` for both readers, which is harmless while only codes are compared. With a pixel check, leftovers from the EMF read could be blamed on the WMF read, so the WMF read gets its own picture, `q`. I also say so in the helper's comment.

The limits test has a second weakness. It passes the result of `readTestFile("formats/wmf_standard_globe.wmf")` directly to `readWmf`. If that sample is absent, the reader most likely receives an empty buffer, and the comparison with `TooLarge` then fails with a misleading message. Reading the file into a variable first and using `VELANOX_MISSING_TEST_FILE` gives the right report: a skip, or a failure naming the file when CI is set.

A limit of 200 also says little about where the boundary lies. In the codec layer, `checkSize` refuses a side greater than `maxDimension` or a product greater than `maxPixels`, so a picture exactly at a limit is accepted. I expect `readEmf` to apply this to the size it renders, since the existing test already relies on a dimension refusal. An `EmfBuilder` picture of 100 by 50 has a longest side of 100 and 5000 pixels, and it needs no sample file.

Three cases are enough for that boundary. With limits of 100 and 5000 the read must succeed at 100 by 50. With 99 and 5000 only the side is too long, and with 100 and 4999 only the pixel count is too high, so each refusal has a single cause. If a comparison became greater-or-equal, the first case would fail; if `maxPixels` were ignored, the third would.

For physical sizes, the present lines try 0, -1 and NaN as the width and look only at the resulting width. `renderSizeForInches` promises 0 by 0 when the size is not positive or not finite, which covers either side and infinity as well. Take a width of 1 inch with an infinite height: no present line asks about it, and a function that clamped the height to 4096 would go unnoticed. In the new loop that input must give a width of 0 and a height of 0.

The loop runs over 0, -1, NaN and both infinities, placing each value first as the width and then as the height. The three old inputs are all still there, and their width expectation stays, now joined by the height. The tests need `<limits>` for infinity, and I include `<cmath>` too, because `std::nan` is declared there and the present includes bring it in only indirectly.

The record-structure tests cover a size that is too large, but not one that is too small. A record begins with its type and its size, four bytes each, so a size below 8 cannot be right. A size of 0 is the worst case, since a loop that advances by it never moves on. I overwrite the low byte of the rectangle's size, at offset 92, with 0 and then with 4. The original value is 24, so the other three bytes are already 0, and the header's rule that a damaged record structure is an error makes `Corrupt` the expected code.

The missing end record is a related but separate fault. Cutting the last 20 bytes from a built file removes that record whole, so the file ends on a record boundary and no record runs past it. A reader that only checks for overruns would accept such a file. Here I ask for a clean failure without fixing the code, because the fact worth pinning is that the file is refused.

In the random-damage loop, a successful read is checked for a width of 554 only. The height comes from the same undamaged frame, so I add the 663 that belongs to it. A failing round now goes through the helper, and a `SCOPED_TRACE` names the round, because otherwise a failure in one of many rounds would be hard to find again.

On the writer side, only `writeEmf` is asked about depth, and only with an 8-bit picture. The codec layer's rule is that a writer refuses depths it does not handle with `Unsupported`, and both metafile writers are documented as holding a 24-bit picture. `allocate` accepts 1, 8, 24 and 32 bits, so the loop tries 1, 8 and 32 on both writers. For an 8 by 8 picture at 8 bits, the present lines check one result where the new ones check two. I also reword the comment above, which speaks of the 8-bit EMF case alone.

I leave two things out on purpose. I do not ask what a refused read does to a picture that already held pixels, because the readers' documentation does not settle that. I also do not require particular wording in the reasons beyond the existing search for "record 1", since fixing the text would make the tests fragile without protecting anyone. What a later regression should trip over is the code, the presence of a reason, the absence of pixels and the exact edge of each limit.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -80,6 +82,14 @@
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// A refused read gives a failure code, a reason for the person and no pixels. The picture must
+// have held none before the read, or old pixels would be blamed on it.
+void expectCleanFailure(const Status& s, const codec::Picture& p) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.reason.empty());
+    EXPECT_FALSE(p.hasPixels());
 }
 
 // Every metafile render is a 24-bit picture with the given format id and 96 in both resolutions,
@@ -206,9 +216,16 @@
     s = metafile::renderSizeForInches(0.001, 100); // both limits cannot hold: sides clamp
     EXPECT_EQ(s.width, 16);
     EXPECT_EQ(s.height, 4096);
-    EXPECT_EQ(metafile::renderSizeForInches(0, 1).width, 0);
-    EXPECT_EQ(metafile::renderSizeForInches(-1, 1).width, 0);
-    EXPECT_EQ(metafile::renderSizeForInches(std::nan(""), 1).width, 0);
+    // A side that is not positive or not finite gives 0 x 0, whichever side it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+        s = metafile::renderSizeForInches(bad, 1);
+        EXPECT_EQ(s.width, 0) << "for width " << bad;
+        EXPECT_EQ(s.height, 0) << "for width " << bad;
+        s = metafile::renderSizeForInches(1, bad);
+        EXPECT_EQ(s.width, 0) << "for height " << bad;
+        EXPECT_EQ(s.height, 0) << "for height " << bad;
+    }
 }
 
 // ---- the shared files ---------------------------------------------------------------------
@@ -361,9 +378,43 @@
     // readers must refuse with TooLarge.
     options.limits.maxDimension = 200;
     codec::Picture p;
-    EXPECT_EQ(readEmf(span(bytes), p, options).code, StatusCode::TooLarge);
-    EXPECT_EQ(readWmf(span(readTestFile("formats/wmf_standard_globe.wmf")), p, options).code,
-              StatusCode::TooLarge);
+    const Status se = readEmf(span(bytes), p, options);
+    EXPECT_EQ(se.code, StatusCode::TooLarge);
+    expectCleanFailure(se, p);
+    const auto wmf = readTestFile("formats/wmf_standard_globe.wmf");
+    if (wmf.empty()) VELANOX_MISSING_TEST_FILE("formats/wmf_standard_globe.wmf");
+    codec::Picture q;
+    const Status sw = readWmf(span(wmf), q, options);
+    EXPECT_EQ(sw.code, StatusCode::TooLarge);
+    expectCleanFailure(sw, q);
+}
+
+TEST(EmfReader, LimitsMetExactlyAreAccepted) {
+    EmfBuilder b(100, 50);
+    const std::vector<uint8_t> bytes = b.finish();
+    struct Case {
+        int32_t maxDimension;
+        int64_t maxPixels;
+        bool accepted;
+    };
+    // The longest side is 100 and 100 × 50 = 5000 pixels; each refused case is one short in one
+    // limit only.
+    for (const Case& c : {Case{100, 5000, true}, Case{99, 5000, false}, Case{100, 4999, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.maxDimension << " and " << c.maxPixels);
+        ReadOptions options;
+        options.limits.maxDimension = c.maxDimension;
+        options.limits.maxPixels = c.maxPixels;
+        codec::Picture p;
+        const Status s = readEmf(span(bytes), p, options);
+        if (c.accepted) {
+            EXPECT_TRUE(s.ok()) << s.reason;
+            EXPECT_EQ(p.width, 100);
+            EXPECT_EQ(p.height, 50);
+        } else {
+            EXPECT_EQ(s.code, StatusCode::TooLarge);
+            expectCleanFailure(s, p);
+        }
+    }
 }
 
 // Every prefix of a good file either fails cleanly or draws; none may crash (run under the
@@ -415,9 +466,14 @@
         }
         codec::Picture p;
         const Status s = readEmf(span(damaged), p, {});
-        // A read that still succeeds must keep the 554-pixel width derived from that frame.
+        // A read that still succeeds must keep the 554 × 663 size derived from that frame; any
+        // other must fail with a reason and no pixels.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         if (s.ok()) {
             EXPECT_EQ(p.width, 554);
+            EXPECT_EQ(p.height, 663);
+        } else {
+            expectCleanFailure(s, p);
         }
     }
 }
@@ -536,6 +592,35 @@
     const Status s = readEmf(span(bytes), p, {});
     EXPECT_EQ(s.code, StatusCode::Corrupt);
     EXPECT_NE(s.reason.find("record 1"), std::string::npos) << s.reason;
+    expectCleanFailure(s, p);
+}
+
+TEST(EmfReader, RecordSmallerThanItsTypeAndSizeIsAnError) {
+    // Type and size alone take 8 bytes; a size of 0 would never lead to the next record.
+    for (const int size : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EmfBuilder b(50, 50);
+        b.record(43, {0, 0, 25, 25});
+        std::vector<uint8_t> bytes = b.finish();
+        // The low byte of the rectangle record's size, 24 before; the other three are 0.
+        bytes[88 + 4] = uint8_t(size);
+        codec::Picture p;
+        const Status s = readEmf(span(bytes), p, {});
+        EXPECT_EQ(s.code, StatusCode::Corrupt);
+        expectCleanFailure(s, p);
+    }
+}
+
+TEST(EmfReader, MissingEndRecordIsAnError) {
+    EmfBuilder b(50, 50);
+    b.record(43, {0, 0, 25, 25});
+    std::vector<uint8_t> bytes = b.finish();
+    // Without the whole 20-byte end record the file stops on a record boundary, so no record runs
+    // past it.
+    bytes.resize(bytes.size() - 20);
+    codec::Picture p;
+    const Status s = readEmf(span(bytes), p, {});
+    expectCleanFailure(s, p);
 }
 
 // ---- writers ------------------------------------------------------------------------------
@@ -619,12 +704,15 @@
 TEST(MetafileWriters, RefuseWhatTheyCannotHold) {
     codec::Picture empty;
     std::vector<uint8_t> out;
-    // Both writers refuse a picture without pixels; EMF refuses an 8-bit picture as Unsupported.
+    // Both writers refuse a picture without pixels, and any depth but 24 bits as Unsupported.
     EXPECT_FALSE(writeWmf(empty, out).ok());
     EXPECT_FALSE(writeEmf(empty, out).ok());
-    codec::Picture grey;
-    ASSERT_TRUE(grey.allocate(8, 8, 8).ok());
-    EXPECT_EQ(writeEmf(grey, out).code, StatusCode::Unsupported);
+    for (const int depth : {1, 8, 32}) {
+        codec::Picture other;
+        ASSERT_TRUE(other.allocate(8, 8, depth).ok());
+        EXPECT_EQ(writeWmf(other, out).code, StatusCode::Unsupported) << depth << " bits";
+        EXPECT_EQ(writeEmf(other, out).code, StatusCode::Unsupported) << depth << " bits";
+    }
     // Windows Metafile coordinates are 16-bit.
     codec::Picture wide;
     // 40000 columns do not fit the 16-bit coordinates, so writeWmf refuses with TooLarge, while
